Several of the dropped-file tests can pass although the drop never asks its question. The cancel case, for instance, is satisfied by a drop that selects the tab and then does nothing, and a drop command that fails is not reported as such. These tests should fail when the expected question is missing, when a prepared answer goes unused, or when the command does not finish. Cancelling should also be covered for a letter and for a file whose name already exists in the listed folder, because the user's answer is what protects their files.

The drop tests exist to show that the user is asked first and that the answer decides what happens. Some of them check only the state left behind, and several different courses of events can leave the same state. The clearest case is the cancel test: after the drop it checks that the tab index is 0, that `listed()` is empty and that the external grid still has its earlier lines. None of these checks says that a question appeared.

Take a dropped `abc.dico` and suppose `JvDragDrop1Drop` regresses so that it selects tab 0 and returns before asking. Under the present lines, `tabIndex()` is 0, `listed()` is empty and the grid equals `external`, so the cancel test passes. The feature would be broken for everybody, since no dictionary could be dropped any more, yet the test that is about the answer would have nothing to say.

The `drop` helper has a related hole. It calls `w->dispatcher().run(...)` and discards the result. The dispatcher returns true only when the command ran to its end; a failure is caught and shown in the error box, and no exception reaches the test. A command that throws after choosing the tab therefore also looks like a cancelled drop, because nothing is copied and nothing is loaded.

I put the general part of the remedy in `drop`, because the tests that go through it share the same contract: they prepare their answers, perform one drop and look at the result. The helper now keeps the returned bool in `finished` and expects it to be true. The failure message carries the texts from `dialogs.errors()`, so a failing command names its own cause instead of surfacing later as a wrong grid or a missing file.

The helper also expects `dialogs.pendingAnswers()` to be 0 after the command. `ScriptedDialogs` already fails when a question arrives with no answer queued, but it does not by itself object to the opposite case, an answer that no question took. With a queued Cancel and a drop that never asks, `pendingAnswers()` is 1 and the expectation fails. When a test queues two answers and the drop asks twice, the count is 0 again, so the same line serves that case too.

An empty queue does not say what was asked, so I also want the text. I add a small `questions()` helper to the fixture, which collects the text of every record whose `call` is `Ask`. Comparing its result with a `QStringList` checks the number and the wording at once, and it stays safe when no box was recorded. `dialogs.last()` is meant for tests that expect exactly one box, so it is a poor first check when the suspected fault is that no box came.

I considered using `dialogs.messages(MessageKind::Confirmation)` instead of a new helper. Its description speaks of message boxes of one kind, and I would have to check whether questions count among them. Filtering on `Call::Ask` states exactly what I mean, and it also keeps a notice or a warning from being mistaken for a question. The helper belongs in this fixture because only the drop tests need it here.

For the cancelled dictionary, the new expectation is that `questions()` equals the single text from `dropConfirmationText` for `DICTIONNAIRE` and `ABC.DICO`. In the regression described above, `questions()` is an empty list, which differs from a list of one text, so the test fails. With the behaviour that the window is meant to have, the list holds that one text and the three existing checks go on as before.

The letter test reads `dialogs.last().text` without first making sure that there is exactly one record. I place an `ASSERT_EQ` on the record count before it, so a missing box stops the test with a clear count instead of reading a record that may not exist. I also check that the box is a `Confirmation`. The existing text, tab and editor checks stay as they are.

The replacement test needs more care. When the copy replaces a file that holds something else, the question names that file and where it is kept, so the plain confirmation text would probably be the wrong expectation. I do not want to guess the exact form in which the window passes the replaced file. The test therefore asserts that there is exactly one question and that it is the first record, which means the question precedes the kept-copy notice. The wording for that case is still worth checking separately.

The test for a file already in the listed folder counts one record but does not say what it is. Its message claims that the record is the drop question, so I make the test verify that claim with the expected text. I also compare `listed()` with `ABC.DICO` alone. Equal content does not rule out a stray second entry such as a `.bak`, whereas the directory listing does.

Cancelling deserves two more cases. The first drops `abc.dico` while the listed folder already holds a file of that name with other content, and answers Cancel. With `<AGE>=ancien` in the listed file and `<NOM>=nouveau` in the dropped one, the listing must still be just `abc.dico`, its bytes must still be the old line, and there must be no notice. This is where a copy made too early would do the most harm. The second drops a letter with tab 2 chosen and answers Cancel: the tab stays at 2, the folder stays empty and `TRAMEL_EXT` keeps its text. It covers a load target other than a grid.

The last test sends Qt events to the editor's viewport and so bypasses the `drop` helper; it needs its own checks. I assert that the drag enter event is accepted before the drop is sent, since a real drag that is refused on entry never leads to a drop. Qt constructs these events as ignored, so an accepted state means that a handler took the drag. After `processEvents()`, the test expects one question for `SCRIPT/INCIDENCE` and `BILAN.TRAU` and no pending answer. I do not assert acceptance of the drop event itself, because I would have to check how the drop target answers it.

No existing expectation is removed or weakened, and nothing outside the tests has to change. What these tests pin down together is that a supported file leads to its question, that the prepared answer is the one used, and that the command reaches its end. Each of those conditions now fails under its own check, which should make a regression in the drop easier to locate than an unexpected folder listing would.

@@ -50,7 +50,25 @@
     {
         // The lambda captures paths by reference. Each test checks its results right after drop
         // returns, so it relies on the command having run by then.
-        w->dispatcher().run([&] { w->JvDragDrop1Drop(paths); });
+        const bool finished = w->dispatcher().run([&] { w->JvDragDrop1Drop(paths); });
+
+        // A command that fails half-way copies and loads nothing, just like a cancelled one. Its
+        // result tells the two apart.
+        EXPECT_TRUE(finished) << dialogs.errors().join(u'\n').toStdString();
+        // An answer still queued was meant for a question that the drop never asked.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "a question the test expected was not asked";
+    }
+
+    // The texts of the questions asked so far, in order, without the warnings and notices. Empty
+    // when nothing was asked, where dialogs.last() would have no record to give.
+    QStringList questions() const
+    {
+        QStringList texts;
+        for (const test::ScriptedDialogs::Record &record : dialogs.records()) {
+            if (record.call == test::ScriptedDialogs::Call::Ask)
+                texts.append(record.text);
+        }
+        return texts;
     }
 
     QStringList listed() const
@@ -95,6 +113,9 @@
 
     drop({dropped});
 
+    // One question, and it comes before the notice: nothing is replaced until the user agrees.
+    ASSERT_EQ(questions().size(), 1);
+    EXPECT_EQ(dialogs.records().first().call, test::ScriptedDialogs::Call::Ask);
     // The existing entry keeps its name, so the copy is abc.dico and not an upper-cased second
     // entry. The old content moves to the .bak file.
     EXPECT_EQ(listed(), (QStringList{u"abc.dico"_s, u"abc.dico.bak"_s})) << "no second file beside it";
@@ -189,6 +210,9 @@
 
     drop({dropped});
 
+    // ASSERT so that last() below is the drop question and not a missing record.
+    ASSERT_EQ(dialogs.records().size(), 1);
+    EXPECT_EQ(dialogs.last().kind, MessageKind::Confirmation);
     EXPECT_EQ(dialogs.last().text, dropConfirmationText(u"COURRIER/DOCUMENT"_s, u"LETTRE.TXT"_s));
     EXPECT_EQ(w->TabSet1->tabIndex(), 2);
     EXPECT_EQ(w->TRAMEL_EXT->text(), u"Madame,"_s);
@@ -204,11 +228,46 @@
 
     drop({dropped});
 
+    // Without this check, a drop that chose the tab and then did nothing would pass as cancelled.
+    EXPECT_EQ(questions(), QStringList{dropConfirmationText(u"DICTIONNAIRE"_s, u"ABC.DICO"_s)});
     EXPECT_EQ(w->TabSet1->tabIndex(), 0);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(gridLines(w->ValueListEditor_EXT), external);
 }
 
+TEST_F(DropTest, CancelLeavesAFileOfTheSameNameAsItWas)
+{
+    folder.write(u"liste/abc.dico"_s, "<AGE>=ancien\r\n");
+    const QString dropped = folder.write(u"ailleurs/abc.dico"_s, "<NOM>=nouveau\r\n");
+    const QStringList external = gridLines(w->ValueListEditor_EXT);
+    dialogs.answerCancel();
+
+    drop({dropped});
+
+    EXPECT_EQ(questions().size(), 1);
+    // Neither replaced nor set aside: no .bak file, and no notice about one.
+    EXPECT_EQ(listed(), QStringList{u"abc.dico"_s});
+    EXPECT_EQ(folder.read(u"liste/abc.dico"_s), "<AGE>=ancien\r\n");
+    EXPECT_TRUE(dialogs.notices().isEmpty());
+    EXPECT_EQ(gridLines(w->ValueListEditor_EXT), external);
+}
+
+// A letter loads into a script editor instead of a grid, and chooses no tab.
+TEST_F(DropTest, CancelOfALetterLeavesTheTabTheFolderAndTheEditorAsTheyWere)
+{
+    const QString dropped = folder.write(u"ailleurs/lettre.txt"_s, "Madame,");
+    w->TabSet1->setTabIndex(2);
+    const QString scriptBefore = w->TRAMEL_EXT->text();
+    dialogs.answerCancel();
+
+    drop({dropped});
+
+    EXPECT_EQ(questions(), QStringList{dropConfirmationText(u"COURRIER/DOCUMENT"_s, u"LETTRE.TXT"_s)});
+    EXPECT_EQ(w->TabSet1->tabIndex(), 2);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(w->TRAMEL_EXT->text(), scriptBefore);
+}
+
 TEST_F(DropTest, FileAlreadyInTheListedFolderIsLoadedWithoutAWord)
 {
     const QString dropped = folder.write(u"liste/ABC.DICO"_s, "<NOM>=nom\r\n");
@@ -218,6 +277,8 @@
 
     // The file is already in "liste": no kept-copy notice follows, and its content is unchanged.
     EXPECT_EQ(dialogs.records().size(), 1) << "only the drop question";
+    EXPECT_EQ(questions(), QStringList{dropConfirmationText(u"DICTIONNAIRE"_s, u"ABC.DICO"_s)});
+    EXPECT_EQ(listed(), QStringList{u"ABC.DICO"_s}) << "no second file beside it";
     EXPECT_EQ(folder.read(u"liste/ABC.DICO"_s), "<NOM>=nom\r\n");
     // It loads into the external grid, since "liste" is not a folder named "interne".
     EXPECT_EQ(gridLines(w->ValueListEditor_EXT), QStringList{u"<NOM>=nom"_s});
@@ -260,10 +321,15 @@
 
     // Enter, then drop: the order a real drag delivers them.
     QCoreApplication::sendEvent(target, &enter);
+    // A drag refused on entry never becomes a drop.
+    ASSERT_TRUE(enter.isAccepted()) << "the window refused the dragged file";
     QCoreApplication::sendEvent(target, &event);
     // Lets work queued by the drop run before the checks.
     QCoreApplication::processEvents();
 
+    // These events do not pass through drop(), so the question and its answer are checked here.
+    EXPECT_EQ(questions(), QStringList{dropConfirmationText(u"SCRIPT/INCIDENCE"_s, u"BILAN.TRAU"_s)});
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(listed(), QStringList{u"BILAN.TRAU"_s});
     // A ".trau" file loads into TRAMEL_ORVANTO.
     EXPECT_EQ(w->TRAMEL_ORVANTO->text(), u"<NOM>"_s);
